When a station file or an export cannot be written, the FileError says only "cannot write", "cannot open" or "cannot replace" and the path. A full disk, a missing directory and an I/O error all look the same, so the user cannot tell what to do about it. When the system refuses to open, write, sync, close or rename during a whole-file write or an in-place record write, the message should also give the system's reason after the path. The present beginning of each message stays, and so does the cleanup of the temporary.

Both write paths reduce every failure to one bit. In replaceFile, the variable written is a bool that passes through writeAll, fchmod, fsync and close, and when it ends up false the function throws "cannot write " plus the path. overwriteRecord does the same with fstat, ftruncate, lseek, writeAll, fsync and close. The operating system has already said in errno what went wrong, but neither function carries that value to the place where FileError is built.

The loss matters because the possible causes call for different actions. A full disk needs space, a missing directory needs another target, and an I/O error suggests failing hardware. Export.cpp writes CSV text through writeFileAtomic, so the target can well be a place the user chose, where such failures are most likely. A message that only names the file leaves that user guessing.

Take a write to /data/rain.dat on a full disk. In writeAll, ::write returns -1 with errno set to ENOSPC, n <= 0 holds, and the function returns false. Today replaceFile then removes the temporary and throws "cannot write /data/rain.dat". With the reason kept, the same failure throws "cannot write /data/rain.dat: No space left on device", with the usual English system text. The old wording remains the beginning of the message, so code that looks for it there or for the path still finds it.

A second example is a target whose parent directory does not exist. The open of the temporary fails with ENOENT, and today the result is again "cannot write" and the path, exactly as for the full disk. It should become "cannot write" and the path, followed by ": No such file or directory". The path in the message stays that of the target and not of the temporary, because the temporary's name means nothing to the user.

The simplest idea is to read errno at the final throw, but that is wrong here. Between the failing call and the throw, close runs, and in replaceFile fs::remove runs as well, and either may overwrite errno. The reason therefore has to be taken immediately after the call that failed. I replace the bool with a std::error_code, which converts to false when there is no error, so the step-by-step structure stays readable. The file already uses std::error_code for its std::filesystem calls, so the rename error fits the same type without conversion.

An int holding errno would also work, but 0 would then mean success where the bool's true does now, and it would be easy to misread. Throwing from inside writeAll is no better: it knows neither the path nor the temporary, and the descriptor would still have to be closed by someone. Returning the error keeps writeAll as small as it is and leaves the cleanup where it already happens.

The first error must win. If the write fails because the disk is full and close then fails too, the close error is only a consequence and would mislead. So each later step runs only while there is no error, as it does today through the && chains. close still runs in every case, and its own result is used only when nothing failed before it. This keeps the present rule that a failed close counts as a failed write.

One case has no errno at all. writeAll treats a write that returns 0 as a failure, but the system sets no error number for it, and errno may still hold a value from some earlier call. Reading it there could print a false reason. I return std::errc::io_error for that case and take errno only when n is negative. The retry on EINTR stays ahead of both checks, so an interrupted write still never reaches the caller as an error.

The rename branch has a small trap of its own. It reuses ec for fs::remove, so after the cleanup ec describes the removal and no longer the rename. I give the removal its own removeError, and ec then still holds the rename's error when the message is built. Renaming over a directory, for instance, should then report that the target is a directory, while the temporary is removed as before.

In overwriteRecord, lseek is the odd call, since it returns the new offset and not 0 on success. The helper that turns a zero-or-failure result into an error code suits fstat, ftruncate, fchmod, fsync and close, but lseek needs its own comparison against a negative value. A failed fstat leaves st zeroed, and since the resize is attempted only without an error, the meaningless size is still never acted on.

FileError itself does not change, and it is still the type that callers catch. What they notice is a longer text. Anything that compares the complete message would see a difference, which is probably rare, though it is worth checking in the tests. The reason comes from the system's message function, so its language may follow the process locale; I would not translate it here.

Two tests need no special device. Writing into a missing directory should throw a message that starts with "cannot write" and the path and ends with the text of std::errc::no_such_file_or_directory. Writing over an existing directory should start with "cannot replace", give the rename's reason, and leave no temporary beside it. Both should take the expected text from std::generic_category rather than spell it out in English. For the in-place path, a file size limit with SIGXFSZ ignored should make the extension or the write fail with EFBIG, and the message should then carry that reason.

@@ -4,7 +4,8 @@
  * followed by a directory sync; a single record of an existing file is written in place. When a
  * FileWriteJournal is installed, each change first records its before and after bytes as an intent
  * and is marked completed only after the write succeeded. Temporaries left by a killed writer are
- * recognised by the process id in their name.
+ * recognised by the process id in their name. When the system refuses a step of a write, the
+ * FileError ends with the system's reason.
  */
 #include "core/FileIO.h"
 
@@ -78,6 +79,11 @@
 }
 
 namespace {
+
+// "<what> <path>: <reason>", the reason being the system's text for the error.
+FileError fileError(std::string_view what, const fs::path& path, const std::error_code& error) {
+    return FileError(std::string(what) + " " + path.string() + ": " + error.message());
+}
 
 constexpr std::string_view kTemporaryMark = ".tmp";
 
@@ -131,18 +137,31 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+// The error of the system call that has just failed; later calls may overwrite errno.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The error of a system call that returns 0 on success; no error when it succeeded.
+std::error_code errorOf(int result) {
+    return result == 0 ? std::error_code() : lastError();
+}
+
+// Writes all the bytes; returns the error that stopped it, or no error.
+std::error_code writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         // A write interrupted by a signal is retried and short writes loop until every byte is
-        // out; a write of 0 bytes counts as failure.
+        // out; a write of 0 bytes sets no errno and counts as an I/O error.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return lastError();
+        if (n == 0)
+            return std::make_error_code(std::errc::io_error);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return std::error_code();
 }
 
 void syncDirectory(const fs::path& dir) {
@@ -173,24 +192,30 @@
     // O_EXCL makes the open fail rather than reuse an existing file of that name.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
-        throw FileError("cannot write " + path.string());
-    bool written = writeAll(fd, bytes);
+        throw fileError("cannot write", path, lastError());
+    std::error_code error = writeAll(fd, bytes);
     // The rename makes the temporary the file, so the replaced file's permission bits are put on
     // the temporary first.
-    if (written && mode)
-        written = ::fchmod(fd, *mode) == 0;
-    written = written && ::fsync(fd) == 0;
-    // close runs even after a failed write, and its own failure also counts.
-    written = ::close(fd) == 0 && written;
-    std::error_code ec;
-    if (!written) {
+    if (!error && mode)
+        error = errorOf(::fchmod(fd, *mode));
+    if (!error)
+        error = errorOf(::fsync(fd));
+    // close runs even after a failed write, and its own failure also counts; the first error is
+    // the one reported.
+    const std::error_code closeError = errorOf(::close(fd));
+    if (!error)
+        error = closeError;
+    std::error_code ec;
+    if (error) {
         fs::remove(temp, ec);
-        throw FileError("cannot write " + path.string());
+        throw fileError("cannot write", path, error);
     }
     fs::rename(temp, path, ec);
     if (ec) {
-        fs::remove(temp, ec);
-        throw FileError("cannot replace " + path.string());
+        // A separate code, so that the rename's reason survives the cleanup.
+        std::error_code removeError;
+        fs::remove(temp, removeError);
+        throw fileError("cannot replace", path, ec);
     }
     syncDirectory(path.parent_path());
 }
@@ -208,20 +233,26 @@
 void overwriteRecord(const fs::path& path, std::size_t offset, const Bytes& record) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        throw FileError("cannot open " + path.string());
+        throw fileError("cannot open", path, lastError());
     struct stat st {};
-    bool written = ::fstat(fd, &st) == 0;
+    std::error_code error = errorOf(::fstat(fd, &st));
     const auto size = static_cast<std::size_t>(st.st_size);
     // ftruncate extends the file to the offset, and the added bytes read as zero.
-    if (written && offset > size)
+    if (!error && offset > size)
         // Zero-fill the gap up to the new record.
-        written = ::ftruncate(fd, static_cast<off_t>(offset)) == 0;
-    written =
-        written && ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && writeAll(fd, viewOf(record));
-    written = written && ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
-    if (!written)
-        throw FileError("cannot write " + path.string());
+        error = errorOf(::ftruncate(fd, static_cast<off_t>(offset)));
+    // lseek returns the new offset, not 0, on success.
+    if (!error && ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0)
+        error = lastError();
+    if (!error)
+        error = writeAll(fd, viewOf(record));
+    if (!error)
+        error = errorOf(::fsync(fd));
+    const std::error_code closeError = errorOf(::close(fd));
+    if (!error)
+        error = closeError;
+    if (error)
+        throw fileError("cannot write", path, error);
 }
 
 } // namespace
